The JSON fuzz target does not notice when the decoder returns a record nested deeper than `kMaxJsonDepth`. It compares that record with nlohmann's result and passes it when the two are equal, although such input is meant to be refused. The limit is also rarely reached, because an input has to contain hundreds of nested brackets of its own. The target should fail when a decoded record exceeds the limit. It should also try inputs that are within the limit at exactly that depth and one level past it, through arrays and through objects, and with both buffer kinds.

The depth limit has two sides, and `check` guards just one of them today. When the decoder returns nothing, `check` traps if nlohmann reads the text and `nesting(text)` is at most `qb::kMaxJsonDepth`, so refusing too early is caught. When the decoder returns a record, the condition is `refused || !same(*decoded, expected)`, and depth plays no part in it. nlohmann's parser is called here without any depth limit, so for a deep but valid text `expected` is a good record, `same` returns true, and the input passes.

The other side matters because `core/json.h` promises `std::nullopt` for text nested deeper than `kMaxJsonDepth`, which is 512. The reason it gives is that copying, comparing and dumping a record recurse once per level. If a change to the decoder let deeper records through, this fuzz target would stay quiet as long as those records were otherwise correct.

The second weakness is reach. `LLVMFuzzerTestOneInput` passes the raw bytes to the decoder and does nothing to bring them near the limit. To test the boundary, the fuzzer has to build 512 unclosed brackets by mutation and then close them all correctly. That is unlikely without a prepared corpus, so even a correct check in `check` would seldom run on an interesting input. I therefore want both parts: a check for records that are too deep, and a way to move ordinary inputs to the boundary.

For the check, the obvious choice is to reuse `nesting(text)` and trap when a decoded text measures more than the limit. I decide against it because `nesting` counts brackets in the whole text, whereas nlohmann's lexer treats a NUL byte outside a string as the end of input. A `1` followed by a NUL and 513 opening brackets can legitimately decode to 1 while `nesting` reports 513. Measuring the record avoids that false alarm. A small recursive `levels` gives 0 for a scalar and one more than the deepest child for an array or object. A record can only be that deep if the text was, so `levels(*decoded) > qb::kMaxJsonDepth` always means a broken promise.

For the reach, I enclose the input in as many levels as it still has room for, which is `qb::kMaxJsonDepth - nesting(text)`, and then in one more. Both results go through the same `check`, so no separate set of rules is needed. At the limit, the existing rule demands that the decoder reads whatever nlohmann reads. One level further, a refusal is accepted because `nesting` exceeds the limit, and a record is caught by the new depth condition. An input that is already deeper than the limit has negative room, so there is nothing to enclose and it is checked only as it stands.

Take the input `5`. At present it is decoded once from each buffer kind and says nothing about depth. With the new lines its nesting is 0 and the room is 512, so it is also tried inside 512 arrays, where it must be read. It is then tried inside 513 arrays. If the decoder wrongly returned that record, the present condition would see `refused` false and `same` true and let it pass, while the new condition sees 513 levels against 512 and traps.

Arrays alone are not enough, because a decoder usually handles arrays and objects in separate branches and could count only one of them. I enclose the input in `[` and `]`, and separately in `{"k":` and `}`. The object form has a useful side effect: the input `[1],"k":2` is not JSON by itself, but inside the object levels it becomes a valid text with a repeated key. At the limit both parsers must then agree on the last value. One level past the limit, the deep first value is replaced by 2, so the record has only 512 levels. If the decoder returned it, the target would accept it, which is the price of measuring the record rather than the text.

Both buffer kinds have to see the enclosed texts too. A decoder that parses a padded `QByteArray` in place probably takes a different path from one given a bare `std::string_view`, and the limit has to hold in both. The two calls now sit directly in the entry point, so I move them into `checkBuffers` with the comment that explains them, and both the raw input and the enclosed texts use that function.

Malformed inputs need no special handling. Enclosing them mostly yields text that both parsers refuse, and where it becomes valid, as with the repeated key, the comparison with nlohmann still decides. An empty input becomes 512 empty nested arrays, which is valid and exactly at the limit. The cost is more parsing per input, with up to a few kilobytes of brackets around each one. I accept that slower rate for a boundary that is exercised on practically every run.

The target is itself the test, so what it must pin down is its own set of traps: refusing a readable text within the limit, returning a record where nlohmann refuses, returning a different record, and now returning one that is too deep. The opening comment should state the depth rule and the enclosed inputs. The file also uses `std::optional` and `std::max` without including their headers, and since I rely on `std::max` again and on `std::string`, I include all three directly.

@@ -1,14 +1,19 @@
 // The JSON decode (simdjson, with nlohmann's parser for what it refuses) against nlohmann's own
 // parser: the same text gives the same record, key order and 12 against 12.0 included, or fails
-// for both; only text nested deeper than kMaxJsonDepth is refused where nlohmann reads it.
+// for both; only text nested deeper than kMaxJsonDepth is refused where nlohmann reads it, and
+// a record deeper than that is a failure. An input within the limit is also tried nested right
+// up to it and one level past it.
 #include "core/json.h"
 
 #include <simdjson.h>
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using qb::Json;
@@ -39,6 +44,17 @@
     return deepest;
 }
 
+// The levels of arrays and objects in record; 0 for a plain value.
+int levels(const Json &record)
+{
+    if (!record.is_structured())
+        return 0;
+    int deepest = 0;
+    for (const Json &child : record)
+        deepest = std::max(deepest, levels(child));
+    return deepest + 1;
+}
+
 // The same record: equal dumps, and the same kind of number at every place (a dump writes an
 // unsigned and a signed 5 alike).
 bool same(const Json &a, const Json &b)
@@ -66,6 +82,8 @@
     return qb::dumpJson(a) == qb::dumpJson(b);
 }
 
+// Traps unless decoded is what the decode of text may give. The depth of a result is measured on
+// the record: nlohmann stops at a NUL outside strings, and nesting() counts on past it.
 void check(const std::optional<Json> &decoded, std::string_view text)
 {
     const Json expected = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -75,8 +93,41 @@
             __builtin_trap(); // refused what nlohmann reads
         return;
     }
-    if (refused || !same(*decoded, expected))
+    if (refused || levels(*decoded) > qb::kMaxJsonDepth || !same(*decoded, expected))
         __builtin_trap();
+}
+
+// Checks text without room past the end, and (a reply's buffer) with simdjson's padding after it.
+void checkBuffers(std::string_view text)
+{
+    check(qb::parseJson(text), text);
+    QByteArray padded;
+    padded.reserve(qsizetype(text.size() + simdjson::SIMDJSON_PADDING));
+    padded.append(text.data(), qsizetype(text.size()));
+    check(qb::parseJson(padded), text);
+}
+
+// text inside count levels, each written as open before it and close after it.
+std::string enclosed(std::string_view text, int count, std::string_view open,
+                     std::string_view close)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += open;
+    out += text;
+    for (int i = 0; i < count; ++i)
+        out += close;
+    return out;
+}
+
+// Checks text nested to exactly kMaxJsonDepth and one level deeper.
+void checkAtLimit(std::string_view text, std::string_view open, std::string_view close)
+{
+    const int room = qb::kMaxJsonDepth - nesting(text);
+    if (room < 0)
+        return; // too deep already
+    checkBuffers(enclosed(text, room, open, close));
+    checkBuffers(enclosed(text, room + 1, open, close));
 }
 
 } // namespace
@@ -84,11 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    // Without room past the end, and (a reply's buffer) with simdjson's padding after it.
-    check(qb::parseJson(text), text);
-    QByteArray padded;
-    padded.reserve(qsizetype(size + simdjson::SIMDJSON_PADDING));
-    padded.append(text.data(), qsizetype(size));
-    check(qb::parseJson(padded), text);
+    checkBuffers(text);
+    checkAtLimit(text, "[", "]");
+    checkAtLimit(text, "{\"k\":", "}");
     return 0;
 }
